The drawing tests read pixels back only for an image at its own size. For a sprite with "fittoparent", they check only the parameters handed to a recording texture. Check on screen that a small fitted image is really stretched, so that scales lost in rendering are noticed.

The drawing tests have two kinds of evidence, as the comment at the top says: one reads the parameters given to a recording texture, the other reads pixels back from a real picture. A recording texture has no pixels of its own, so it can confirm that the scales are handed over but not that they have any effect on the surface. The pixel checks that end the existing picture test, blue at (9, 19) and at (110, 70), fit an image 100 wide and 50 high placed at (10, 20), which is its own size. A renderer that ignored the scales would therefore go unnoticed by the pixel checks.

I want a picture test with fittoparent set, using a 20 x 10 PNG. A small image suits this better than the 100 x 50 one, because stretching is then visible along both axes within the holder. Unscaled at (10, 20), it covers x 10 to 29 and y 20 to 29, so (60, 60) would be blue. Stretched over the 64 x 64 holder's size it covers x 10 to 73 and y 20 to 83, so (60, 60) must be red. The points (60, 25) and (15, 60) separate the axes: if only the horizontal scale were lost, (60, 25) would turn blue, and if only the vertical one were lost, (15, 60) would.

The sample points need some care. An enlarged image is probably filtered linearly, and its outermost pixels may blend with whatever lies beside the picture in the texture, so I keep the red points several pixels inside the window. The fitted window also reaches past the holder's edge at 64. Whether drawing is clipped there still has to be checked, so I keep the red points below 64 and make no claim about the strip beyond it. Blue at (9, 19) and (74, 84) holds either way, and it catches a shifted or oversized picture.

The opening comment speaks of a single test that reads pixels, which stops being true with a second one, so its wording has to follow. This is purely test coverage, and the window's behaviour stays as it is. I also save the picture under its own artifact name, so that a failure can be inspected without overwriting another test's image.

@@ -2,8 +2,9 @@
  * Checks how a sprite window settles its size, its scales and its parent's size from the spec, and
  * then what it draws. The layout tests use textures of stated sizes filed with the asset manager,
  * so they need no GL. The drawing tests add an offscreen surface: one reads the parameters handed
- * to a recording texture, the other reads pixels back from a real picture. Most of them build
- * their window file from one holder with a sprite inside, varying only the sprite's keys.
+ * to a recording texture, the others read pixels back from real pictures, one at its own size and
+ * one stretched over the parent's size. Most of them build their window file from one holder with
+ * a sprite inside, varying only the sprite's keys.
  */
 #include "game/screens/sprite_window.h"
 
@@ -216,4 +217,22 @@
   EXPECT_EQ(image.At(110, 70), blue);
 }
 
+TEST_F(SpriteWindowDrawTest, AFittedImageIsStretchedOnScreen) {
+  WritePng("pics/tiny", 20, 10, {255, 0, 0, 255});
+  Open("windows/sprite.lua", HolderFile("image = 'pics/tiny', fittoparent = true"));
+  windows->Draw();
+  const kxtest::TImage image = kxtest::ReadPixels(0, 0, kSize, kSize, true);
+  kxtest::SavePng(kxtest::ArtifactDir() + "/sprite_window_fitted.png", image);
+  const std::array<uint8_t, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  // Unscaled the image would end at (29, 29), so the last three points each need a scale. All lie
+  // inside the 64 x 64 holder and away from the image's edges, where filtering may blend.
+  EXPECT_EQ(image.At(15, 25), red);
+  EXPECT_EQ(image.At(60, 25), red);
+  EXPECT_EQ(image.At(15, 60), red);
+  EXPECT_EQ(image.At(60, 60), red);
+  // The window covers x 10 to 73 and y 20 to 83; outside either corner the root shows.
+  EXPECT_EQ(image.At(9, 19), blue);
+  EXPECT_EQ(image.At(74, 84), blue);
+}
+
 }  // namespace
